The tests for the progress bar's value text only ever put one view on a bar, on the bar's own object. The bar is meant to serve every view on it or under it, and each view carries its own range, decimals, flags and remembered value. A mix-up between two views would therefore pass unnoticed. Extend the tests so that a second view below the bar is checked for decimals, maximum-only display, redraw decisions, untranslated prefix and bar-driven updates, including that a view whose reading is unchanged is left alone. Existing checks must stay.

The fixture builds exactly one BarViewValueText, adds it to the root object next to the Bar, and gives it a Text on the same object. Shown draws through the view member and reads that view's text back. So the tests have no convenient way to ask what a second view would show, and the bar has only one listener to reach.

That leaves a real part of the contract unpinned. Bar promises that every view on it or under it hears of each step, and that an unforced update asks CanUpdateView first. BarViewValueText keeps numDecimals, maxValue, showOnlyMaxValue, translate and lastDisplayValue as members of the instance. If lastDisplayValue were shared between instances by mistake, or if the bar looked only at its own object, a suite with a single view on the root could still pass.

The fixture needs a way to put another view on a child of the bar. I split this in two. AddViewTo puts a view and its text on a given object, and the constructor uses it for the root. AddViewUnderBar creates a child and calls AddViewTo on it. The first view still gets its components in the same order as today, the view before the text, so the existing tests start from the same arrangement.

Drawing needs the same treatment. ShownBy takes the view to draw, and Shown becomes a call to it with the member view. I keep Shown because the single-view checks read well with it, and passing *view at each of them would add noise without testing anything more. The comment about passing the same fraction twice moves with the code it describes.

I considered building two views in the constructor for every test. That would put a second listener into tests that say nothing about it, and a failure would be harder to place. Making the extra view on request keeps each test's setup in the test. I also considered adding the second view to the root object, but a child is the better choice, because only a child proves that the bar looks below itself.

For decimals, the present loop ends with numDecimals at 99 on the first view, whose maximum is 10. I put it back to 0 and give the second view the same maximum with one decimal. A fraction of 0.25 is then exactly 2.5 for both views. The first view rounds the half to the even neighbour and shows "2%", while the second shows "2.5%". Today the second of these readings can be obtained through Shown only by changing numDecimals on the first view. The value 2.5 is exact in binary floating point, so the half is a true half.

For the maximum-only display, the present test ends with the forcing flag set and a fraction of 0.3 reading "100%". A second view with default flags must read "0%" for an empty bar and "30%" for the same 0.3. This is a small check, but it shows that both flags belong to the view that carries them and not to the bar.

For the redraw decision, the first view lets 0 through, refuses 0.004 because it still reads 0, and lets 0.01 through. A second view with one decimal has let nothing through yet, so it must accept 0 even though the first view has already seen 0. It must also accept 0.004, which is 0.4 at its precision, and refuse 0.0044, which rounds to 0.4 again. Finally I ask the first view about 0.01 once more. It must refuse, because its own last value is still 1 whatever the second view was asked in between.

For translation, the present test only says that the translated text differs from the key followed by 0. A second view with the same prefix and translate left off gives the contrast: it must show "LBLY04470%", the key, the value and the default unit. I leave the default percent sign in place, since it makes the expected text complete. I do not assert anything about the second view's stored translation fields, because whether an untranslated draw touches them is an implementation detail.

The bar-driven case needs frames. I give the second view a maximum of 60 and the unit " s", so that it shows the number the bar was given. After SetValue(30, 60) and a step of 0.1 seconds, the bar has moved 0.1 / 0.5 = 0.2 of its length. The first view reads "20%" and the second reads "12 s". After another full second they read "50%" and "30 s". An instant SetValue with a maximum of zero must bring both to zero without a frame in between. I create the child before the first step, so the test does not depend on how the bar treats views that join later.

The last case checks selectivity through the bar. With the bar heading for 1, a step of 0.001 seconds moves it by 0.002, so the first view reads "0%" and a view with one decimal reads "0.2%". I then write "not redrawn" into the first view's text by hand and take another such step. The second view must move to "0.4%" and the first view's text must still be the marker. A redraw would have put "0%" back, which a plain comparison with "0%" could not tell from no redraw at all.

The order of those two small steps matters. The update from Start is forced, and the forced path probably skips the question to CanUpdateView, so I do not want to rely on what the view remembers after it. The first 0.001 step goes through the unforced path and settles the remembered value at 0, and only then do I place the marker. I also keep the fraction at 0.004 and away from 0.005, where the reading would sit on a half and float noise from the steps could tip it. A long final step shows that the first view does redraw once its value changes, ending at "100%" and "100.0%".

Two comments need to follow. The summary at the top of the tests should mention several views on one bar, and the fixture's comment should say that it is the first view that shares the bar's object. No existing expectation changes. The new expectations rest on the documented behaviour of Bar and BarViewValueText, which I take to hold as their headers state it.

@@ -1,5 +1,6 @@
 // The value text of a progress bar: the value across the bar with its decimals rounded halves to even, grouped
-// digits, the unit and the maximum, only-the-maximum while empty, and a redraw only when the shown value changes.
+// digits, the unit and the maximum, only-the-maximum while empty, a redraw only when the shown value changes, and
+// several views on one bar, each with settings of its own.
 #include "ui/progress/BarViewValueText.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +16,35 @@
 using Tamrisk::ProgressBar::Bar;
 using Tamrisk::ProgressBar::BarViewValueText;
 
-// Bar, view and text share one object. The view's text is assigned by hand, so most tests can draw
-// without running a frame.
+// Bar, first view and its text share one object; a test can add another view on a child. A view's
+// text is assigned by hand, so most tests can draw without running a frame.
 class BarViewValueTextTest : public joinery::testing::GameTest {
 protected:
     BarViewValueTextTest() {
         engine::GameObject& root = engine::GameObject::Create("Bar");
         bar = &root.AddComponent<Bar>();
-        view = &root.AddComponent<BarViewValueText>();
-        view->text = &root.AddComponent<engine::Text>();
+        view = &AddViewTo(root);
+    }
+
+    static BarViewValueText& AddViewTo(engine::GameObject& object) {
+        BarViewValueText& added = object.AddComponent<BarViewValueText>();
+        added.text = &object.AddComponent<engine::Text>();
+        return added;
+    }
+
+    // Another view of the same bar, on a child object and with default settings.
+    BarViewValueText& AddViewUnderBar() {
+        return AddViewTo(engine::GameObject::Create("View", &bar->GetGameObject()));
     }
 
     // Draws directly through the view and passes the same fraction twice, leaving the bar and its
     // animation out.
-    std::string Shown(float fraction) {
-        view->UpdateView(fraction, fraction);
-        return view->text->GetText();
-    }
+    static std::string ShownBy(BarViewValueText& drawn, float fraction) {
+        drawn.UpdateView(fraction, fraction);
+        return drawn.text->GetText();
+    }
+
+    std::string Shown(float fraction) { return ShownBy(*view, fraction); }
 
     Bar* bar = nullptr;
     BarViewValueText* view = nullptr;
@@ -71,6 +84,13 @@
         view->numDecimals = c.decimals;
         EXPECT_EQ(Shown(c.fraction), c.text) << c.decimals << " " << c.fraction;
     }
+    // Two views of one bar round the same 2.5, each to its own decimals.
+    view->numDecimals = 0;
+    BarViewValueText& finer = AddViewUnderBar();
+    finer.maxValue = 10.0f;
+    finer.numDecimals = 1;
+    EXPECT_EQ(Shown(0.25f), "2%");
+    EXPECT_EQ(ShownBy(finer, 0.25f), "2.5%");
 }
 
 TEST_F(BarViewValueTextTest, AnEmptyBarCanShowItsMaximum) {
@@ -82,6 +102,10 @@
     EXPECT_FLOAT_EQ(view->CurrentValue(0.0f), 100.0f);
     view->forceShowOnlyMaxValue = true;
     EXPECT_EQ(Shown(0.3f), "100%");
+    // Both flags belong to the view, so another view of the bar still shows the value.
+    BarViewValueText& plain = AddViewUnderBar();
+    EXPECT_EQ(ShownBy(plain, 0.0f), "0%");
+    EXPECT_EQ(ShownBy(plain, 0.3f), "30%");
 }
 
 // No UpdateView runs here, so CanUpdateView itself must remember the last value it let through.
@@ -90,6 +114,15 @@
     EXPECT_TRUE(view->CanUpdateView(0.0f, 0.5f));
     EXPECT_FALSE(view->CanUpdateView(0.004f, 0.5f));
     EXPECT_TRUE(view->CanUpdateView(0.01f, 0.5f));
+    // A second view has let nothing through yet. With one decimal 0.4 is new to it, and 0.44 reads
+    // 0.4 again.
+    BarViewValueText& finer = AddViewUnderBar();
+    finer.numDecimals = 1;
+    EXPECT_TRUE(finer.CanUpdateView(0.0f, 0.5f));
+    EXPECT_TRUE(finer.CanUpdateView(0.004f, 0.5f));
+    EXPECT_FALSE(finer.CanUpdateView(0.0044f, 0.5f));
+    // The first view still remembers its own 1.
+    EXPECT_FALSE(view->CanUpdateView(0.01f, 0.5f));
 }
 
 TEST_F(BarViewValueTextTest, TranslatedPartsAreLookedUpOncePerKeyAndLanguage) {
@@ -99,6 +132,10 @@
     view->SetNumberUnit("");
     const std::string shown = Shown(0.0f);
     EXPECT_NE(shown, "LBLY04470");
+    // Another view of the bar with the same key and no translation shows the key itself.
+    BarViewValueText& untranslated = AddViewUnderBar();
+    untranslated.prefix = "LBLY0447";
+    EXPECT_EQ(ShownBy(untranslated, 0.0f), "LBLY04470%");
     // The key is kept beside its translation, which shows what the stored text belongs to.
     EXPECT_EQ(view->prefixTranslatedLabelValue, "LBLY0447");
     EXPECT_EQ(view->PrefixTranslated(false), view->prefixTranslated);
@@ -123,5 +160,43 @@
     EXPECT_EQ(view->text->GetText(), "0%");
 }
 
+TEST_F(BarViewValueTextTest, AViewUnderTheBarFollowsItInItsOwnRange) {
+    BarViewValueText& seconds = AddViewUnderBar();
+    seconds.SetNumberUnit(" s");
+    seconds.SetMaxValue(60.0f);
+    Step();
+    EXPECT_EQ(seconds.text->GetText(), "0 s");
+    bar->SetValue(30.0f, 60.0f);
+    // 0.1 of the 0.5 seconds for a full bar is a fifth of it: 20 of 100 and 12 of 60.
+    Step(0.1f);
+    EXPECT_EQ(view->text->GetText(), "20%");
+    EXPECT_EQ(seconds.text->GetText(), "12 s");
+    Step(1.0f);
+    EXPECT_EQ(view->text->GetText(), "50%");
+    EXPECT_EQ(seconds.text->GetText(), "30 s");
+    bar->SetValue(5.0f, 0.0f, true);
+    EXPECT_EQ(view->text->GetText(), "0%");
+    EXPECT_EQ(seconds.text->GetText(), "0 s");
+}
+
+TEST_F(BarViewValueTextTest, AStepRedrawsOnlyTheViewsThatReadDifferently) {
+    BarViewValueText& finer = AddViewUnderBar();
+    finer.numDecimals = 1;
+    Step();
+    bar->SetValue(1.0f, 1.0f);
+    // Each thousandth of a second moves the bar by 0.2 percent.
+    Step(0.001f);
+    EXPECT_EQ(view->text->GetText(), "0%");
+    EXPECT_EQ(finer.text->GetText(), "0.2%");
+    // A redraw would replace this text with "0%".
+    view->text->SetText("not redrawn");
+    Step(0.001f);
+    EXPECT_EQ(view->text->GetText(), "not redrawn");
+    EXPECT_EQ(finer.text->GetText(), "0.4%");
+    Step(1.0f);
+    EXPECT_EQ(view->text->GetText(), "100%");
+    EXPECT_EQ(finer.text->GetText(), "100.0%");
+}
+
 }  // namespace
 }  // namespace ui::testing
